When the radio loses its registration and regains it soon after, a radio client can receive startup reports that belong to the lost registration. A "services ready" report left over from before arrives too early and is followed by a second one. If the radio is switched off and on again during the device's startup, the registration is reported twice as well. After a loss, clients should receive one registration report and one services report, both timed from the new registration. Queued call and forwarding notices must still arrive. The phone program relies on these reports to know when services are usable.

The radio queues two startup reports for a client, `Registered` and `ServicesReady`, each with its own due time. They describe one particular registration. If the radio loses that registration, both lose their meaning, including the one that is still in the future. The present code handles this only partly, so a short interruption lets an old report through.

The only protection today sits in the loop of `take_radio_notices`. It walks the notices that are due and skips a startup report when `network_.registered()` is false at that moment. The comment there says that a skipped report cannot turn up after a later registration, and that is true of a report the loop has actually skipped. It does not cover a report that falls due after the radio has registered again, nor one that was due earlier but is only taken after that. In both cases `registered()` is true again, and the loop cannot tell which registration the report came from.

The other half of the cause is in `radio_changed`. When the registration is lost, it drops the call that is up and leaves the reports in the client lists alone. When the registration comes back, it sets `registered_report_ms_` and `services_report_ms_` afresh and calls `queue_startup_reports` for every client. The new pair therefore joins whatever is left of the old pair.

Take a client that has already been given `Registered` at 20000 and still has `ServicesReady` queued for 23000. The radio goes off at 21000 and on again at 22000. `kServicesReadyAfterMs` is 3000, so the new reports are due at 22000 and 25000. Under the present lines the client gets `Registered` at 22000, the old `ServicesReady` at 23000 and the new one at 25000. The report at 23000 comes only one second after the new registration, when the services are not yet supposed to be ready. With the new lines the loss at 21000 takes away the report due at 23000, and the client gets 22000 and 25000 alone.

A switch during startup is worse, because both old reports are still waiting. With reports due at 20000 and 23000, the radio goes off at 5000 and on at 10000. Today the client receives `Registered` at 10000 and 20000, and `ServicesReady` at 13000 and 23000. Afterwards it receives one report at 10000 and one at 13000. The second pair today looks exactly like a new registration, so a program that redoes its setup on these reports would probably do it twice.

The right moment to act is the loss itself, because that is when the reports become untrue. I add a small file-local helper, `withdraw_startup_reports`, and `radio_changed` calls it for every client before it drops the call. By the time the radio registers again, the old reports have gone, and `queue_startup_reports` can queue the new pair without any comparison.

I considered withdrawing the old reports inside `queue_startup_reports` instead, just before queuing new ones. That would also remove the duplicates. However, a report that will never be given would then stay in the list while the radio is off, until it has fallen due and the loop erases it, and its due time could still be offered to the client as the next time to look. Tagging each notice with a registration number would work too, but it needs a new field in the notice type, and a tag is more machinery than a simple removal requires.

The withdrawal must be selective. A `Call` or `ForwardingChanged` notice records something that happened, and it stays true whatever the radio does next. Only the two report kinds are removed, whether they are due or not. `std::erase_if` keeps the remaining entries in their relative order, so the list stays sorted by due time, and the loop depends on that when it takes the due notices from the front. A client that was slow to collect a ringing call still gets that notice, followed by the drop that `call_step` queues.

Both the withdrawal and the loop need to know which kinds are startup reports, and the loop also needs their trace words. One helper, `startup_report_word`, answers both questions: it returns "registered" or "services-ready" for the two report kinds and null for the others. It is a switch over every kind, so most compilers can warn if a kind is added later and not classified. The `radio.report` trace keeps its name, fields and words, and it is still written only for a report that is actually given.

I keep the `registered()` check in the loop although the normal path no longer needs it. `radio_changed` runs after the new state has been stored, and I have not checked whether some other route can set the radio's state without calling it. The check costs nothing and keeps the rule that no report is given while the radio is unregistered. Its comment has to change, though, because the main protection now lies in `radio_changed`.

Some neighbouring cases need no extra code. `radio_changed` returns early when `was` equals `is`, so a move from off to searching withdraws nothing, and the earlier loss has already done the work. A client may still have a timer running for a withdrawn report; when it looks at that time, it simply finds nothing due from the lost registration. For that reason I do not wake windows just to announce a withdrawal. Callers use the same functions with the same arguments as before, and the difference they can notice is that the leftover reports no longer arrive.

A test should run the two timelines above and check the kinds and times of all reports, so that an extra one fails it. A third case should let a report fall due without collecting it, switch the radio off and on, and then expect only the new pair. A fourth should leave a call notice uncollected across the loss and expect it to arrive before the `Dropped` step. It is also worth checking that two clients are treated alike, since the withdrawal runs over every entry of `radio_clients_`.

@@ -1,10 +1,40 @@
 // The radio's clients and the notices queued for them (see telephony/Radio.h).
 #include <algorithm>
+#include <vector>
 
 #include "kernel/Text.h"
 #include "telephony/Telephony.h"
 
 namespace ppc::telephony {
+
+namespace {
+
+// The trace's word for a report of the radio's start, or null for a notice of another kind. Such
+// a report speaks for one registration and is worthless once the radio has lost it; the other
+// notices tell of something that happened and stay true.
+const char* startup_report_word(RadioNotice::Kind kind) {
+  switch (kind) {
+    case RadioNotice::Kind::Registered:
+      return "registered";
+    case RadioNotice::Kind::ServicesReady:
+      return "services-ready";
+    case RadioNotice::Kind::ForwardingChanged:
+    case RadioNotice::Kind::Call:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Takes the reports of the radio's start off the client's list, due or not. The other notices
+// keep their order, so the list stays sorted. With a Registered due at 100, a Call at 150 and a
+// ServicesReady at 3100, the Call is left.
+void withdraw_startup_reports(RadioClient& client) {
+  std::erase_if(client.notices, [](const auto& entry) {
+    return startup_report_word(entry.second.kind) != nullptr;
+  });
+}
+
+}  // namespace
 
 // Keeps the client's list sorted by due time, which take_radio_notices relies on. With notices due
 // at 100, 200 and 300, a new one due at 200 goes just before the 300.
@@ -20,6 +50,8 @@
     wake.push_back(client.window);
 }
 
+// Queues the two reports of the present registration. The client holds none of an earlier one: a
+// new client has no notices, and radio_changed withdraws the reports when a registration is lost.
 void Telephony::queue_startup_reports(RadioClient& client, std::vector<HWND>& wake) {
   // A report time already past is moved up to now. With services due at 5000, a client added at
   // 2000 gets that report at 5000, and one added at 9000 gets it at once.
@@ -59,17 +91,12 @@
   auto end = client.notices.begin();
   while (end != client.notices.end() && end->first <= now) ++end;
   for (auto it = client.notices.begin(); it != end; ++it) {
-    const auto kind = it->second.kind;
-    // A report of the radio's start that fell due after it lost its registration is stale.
-    const bool report =
-        kind == RadioNotice::Kind::Registered || kind == RadioNotice::Kind::ServicesReady;
-    // Skipped but still erased below, so it cannot turn up after a later registration, which
-    // queues fresh reports.
+    const char* report = startup_report_word(it->second.kind);
+    // radio_changed withdraws the reports of a lost registration. Should one be met here before
+    // that has run, it is not given either: it is skipped, and erased below with the others.
     if (report && !network_.registered()) continue;
     if (report)
-      trace("radio.report",
-            {{"report", kind == RadioNotice::Kind::Registered ? "registered" : "services-ready"},
-             {"client", std::to_string(client.handle)}});
+      trace("radio.report", {{"report", report}, {"client", std::to_string(client.handle)}});
     due.push_back(std::move(it->second));
   }
   client.notices.erase(client.notices.begin(), end);
@@ -97,18 +124,25 @@
     queue_radio_notice(client, now_ms(), {RadioNotice::Kind::ForwardingChanged, {}}, wake);
 }
 
+// A client gets the reports of the present registration only. With reports waiting for 20000 and
+// 23000, a radio switched off at 5000 and on again at 10000 reports its registration at 10000 and
+// its services kServicesReadyAfterMs later, and nothing at 20000 or 23000.
 void Telephony::radio_changed(RadioState before, std::vector<HWND>& wake) {
   const bool was = before == RadioState::On;
   // Asks for the present registration, so the caller must have stored the new state already.
   const bool is = network_.registered();
   if (was == is) return;
   if (is) {
-    // Switched on while the device runs: the radio registers at once.
+    // Switched on while the device runs: the radio registers at once. The reports of an earlier
+    // registration were withdrawn when it was lost, so these are the only ones waiting.
     registered_report_ms_ = now_ms();
     services_report_ms_ = registered_report_ms_ + kServicesReadyAfterMs;
     for (auto& [handle, client] : radio_clients_) queue_startup_reports(client, wake);
     return;
   }
+  // Withdrawn now and not when they fall due: by then the radio may have registered again, and
+  // they would pass for reports of the new registration.
+  for (auto& [handle, client] : radio_clients_) withdraw_startup_reports(client);
   const CallOutcome dropped = network_.calls().drop();
   // With no call up the drop is refused, and nothing is traced or queued.
   if (dropped.ok()) call_step(dropped.change, wake);
